The checks in the GStreamer hint tests are hard to read. Whether a command's output holds or lacks a text is written as a string search compared with a "not found" value, with the output attached by hand. Commands that are expected to succeed or fail repeat a similar run-then-compare pair. When a check fails, the report leads with string positions instead of the text in question. Please make these checks state their intent directly. Everything checked today must stay checked, and a failure must still point at the test line and show the command's output.

These tests run a command and then ask one of two things: did it succeed, and does its output hold or lack a certain text. Neither question has a name in the code. The text question is written as EXPECT_NE or EXPECT_EQ on find() against std::string::npos, followed by the output streamed in by hand. The success question is a RunResult variable followed by a comparison of its status with 0, again with the output streamed in.

The first cost is reading. EXPECT_NE means that the text must be present and EXPECT_EQ means that it must be absent, so the reader has to invert the macro name every time. In the test of an ORX movie without the plug-in path, the two forms stand next to each other: one sentence about orxdec must appear, and "plugins-good, -bad or -ugly" must not. Swapping the two macros by mistake would be easy to miss in review.

The second cost is the failure report. Suppose that said lacks the sentence about orxdec. The present check compares npos with npos, so GoogleTest reports the same huge number twice before it reaches the streamed output. In the opposite case, if "install " turned up at position 40 in the profile test, the report would compare 40 with npos. Those numbers tell the reader nothing that the text and the output do not tell better.

I want two small predicates that return testing::AssertionResult. Says takes an output and a text and answers whether the output holds the text. Succeeds takes a command line, runs it through Shell and answers whether its status is 0. Both put the evidence into the result themselves, so the tests no longer have to attach it.

AssertionResult suits this better than a void function with the EXPECT inside it. Such a function would report its own line as the place of failure, and several tests would then point at the same spot unless each call were wrapped in a trace. With a predicate, EXPECT_TRUE and EXPECT_FALSE stay in the test body, so the reported line is the line that made the claim. The choice between EXPECT and ASSERT also stays with the test. That matters for the advice check, which must remain fatal because the next command uses the advice that it looks for.

A plain bool would keep the line as well, but the report would then say only that the expression was false, and each check would need its output streamed by hand again. That is the repetition I want to remove. The predicates therefore carry a message in both outcomes. EXPECT_FALSE prints the message of a successful result, so an unwanted text is shown together with the output that contains it.

Take a said that reads "clip.mov: no decoder" and the check for the orxdec sentence. Today the check fails with two equal npos values and then the output. With Says it fails with a message that the output does not say the quoted sentence, followed by "clip.mov: no decoder". For the check that "plugins-good, -bad or -ugly" is absent, the same said passes both before and after, because find() returns npos in each case.

For commands, take gst-inspect-1.0 openh264dec in the registry without that plug-in. If it ends with status 1, the present EXPECT_NE(inspect.status, 0) passes, and EXPECT_FALSE(Succeeds(...)) passes too. If it wrongly ended with 0, both would fail, and the new report would also contain the command line. The rule has no special cases: Shell leaves the status at -1 when the command cannot be started and gives 128 plus the signal number when a signal ends it, and both count as not succeeding, exactly as they do under the present comparison with 0.

Make currently streams the pipeline next to the output, so that a broken pipeline can be recognised. Succeeds prints the whole command line, which contains the pipeline after "gst-launch-1.0 -q ", so that information survives. The encode that makes clip.mov and the encode that follows the advice gain their command line in the report, which they lack today. The latter is useful, because that command is assembled from advice at run time.

Refusal needs some care. Its status check asks for exactly 1, which is stricter than "did not succeed", so it has to stay a comparison on r.status. The line count stays as it is for the same reason. The checks for "libav" and "ffmpeg" search lower, a lowercased copy, so Says would show only the lowercased text. I keep r.output streamed on those two checks, so that a failure still shows the message as the program printed it.

The expected texts have to stay character for character, including the one built around c.profile. With a c.profile of "high-10", the text searched for still reads "lacks the high-10 profile (it decodes constrained-baseline, baseline, main, high". The long literals that are split over two lines join to the same strings as before. The order of the commands also stays, so the inspections of the registry still come before the two refusals that depend on it.

No new case is needed, since the existing tests exercise both predicates in both directions: Says is expected true and false in the orxdec test, and Succeeds is expected true and false in the inspections of the registry. What I have to check while making the change is that each EXPECT_NE on find() becomes EXPECT_TRUE, that each EXPECT_EQ on find() becomes EXPECT_FALSE, and that the fatal checks stay fatal. The headers already included suffice, because AssertionResult comes from GoogleTest and Shell from ProcessRun.h.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// Whether the output holds the text. A failed check, either way round,
+// shows both.
+testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "the output says \"" << text << "\":\n" << output;
+  return testing::AssertionFailure() << "the output does not say \"" << text << "\":\n" << output;
+}
+
+// Whether the command line, run here, ends with status 0. A failed check,
+// either way round, shows the command and what it printed.
+testing::AssertionResult Succeeds(const std::string& command) {
+  const RunResult r = Shell(command);
+  if (r.status == 0) return testing::AssertionSuccess() << command << "\nended with status 0:\n" << r.output;
+  return testing::AssertionFailure() << command << "\nended with status " << r.status << ":\n" << r.output;
+}
+
 class Hints : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +73,7 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string Q(const std::string& name) const { return "'" + Path(name) + "'"; }
   void Make(const std::string& pipeline) const {
-    const RunResult r = Shell("gst-launch-1.0 -q " + pipeline);
-    ASSERT_EQ(r.status, 0) << pipeline << "\n" << r.output;
+    ASSERT_TRUE(Succeeds("gst-launch-1.0 -q " + pipeline));
   }
   // An H.264 file in the profile x264enc gives pictures of this format.
   void MakeH264(const std::string& format, const std::string& file) const {
@@ -71,12 +86,12 @@
     const RunResult r = Shell(environment + " " + orx_ + " encode " + Q(file) + " -o " + Q("out.mov"));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_NE(r.output.find(file + ": "), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r.output, file + ": "));
     EXPECT_FALSE(fs::exists(Path("out.mov")));
     std::string lower = r.output;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(lower.find("libav"), std::string::npos) << r.output;
-    EXPECT_EQ(lower.find("ffmpeg"), std::string::npos) << r.output;
+    EXPECT_FALSE(Says(lower, "libav")) << r.output;
+    EXPECT_FALSE(Says(lower, "ffmpeg")) << r.output;
     return r.output;
   }
   std::string dir_, orx_;
@@ -85,19 +100,16 @@
 // An ORX movie read as footage by a GStreamer without orxdec: the hint
 // names ORX's plug-in and the build's folder of it, and following it works.
 TEST_F(Hints, AnOrxMovieWithoutThePluginPathNamesOrxdecAndItsFolder) {
-  const RunResult made = Shell(orx_ + " encode -q --test-clip --size 32x24 --frames 3 -o " + Q("clip.mov"));
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_TRUE(Succeeds(orx_ + " encode -q --test-clip --size 32x24 --frames 3 -o " + Q("clip.mov")));
   const std::string bare = "env -u GST_PLUGIN_PATH GST_REGISTRY=" + Q("bare.bin");
   const std::string said = Refusal(bare, "clip.mov");
-  EXPECT_NE(said.find("ORX's own plug-in, orxdec (libgstorx.so), is not on GStreamer's plug-in path"), std::string::npos)
-      << said;
-  EXPECT_EQ(said.find("plugins-good, -bad or -ugly"), std::string::npos) << said;
+  EXPECT_TRUE(Says(said, "ORX's own plug-in, orxdec (libgstorx.so), is not on GStreamer's plug-in path"));
+  EXPECT_FALSE(Says(said, "plugins-good, -bad or -ugly"));
   const std::string folder = fs::canonical(Env("ORX_GST_PLUGIN_DIR")).string();
   const std::string advice = "GST_PLUGIN_PATH=" + folder + " ";
-  ASSERT_NE(said.find(advice), std::string::npos) << said;
-  const RunResult followed = Shell("GST_REGISTRY=" + Q("followed.bin") + " " + advice + orx_ + " encode -q " +
-                                   Q("clip.mov") + " -o " + Q("again.mov"));
-  EXPECT_EQ(followed.status, 0) << followed.output;
+  ASSERT_TRUE(Says(said, advice));
+  EXPECT_TRUE(Succeeds("GST_REGISTRY=" + Q("followed.bin") + " " + advice + orx_ + " encode -q " + Q("clip.mov") +
+                       " -o " + Q("again.mov")));
 }
 
 // H.264 in profiles openh264dec does not decode: the hint names the profile
@@ -113,12 +125,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string said = Refusal("", c.file);
-    EXPECT_NE(said.find(std::string("openh264dec (gstreamer1.0-plugins-bad, installed) lacks the ") + c.profile +
-                        " profile (it decodes constrained-baseline, baseline, main, high"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("re-encode the footage in one of those profiles"), std::string::npos) << said;
-    EXPECT_EQ(said.find("install "), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, std::string("openh264dec (gstreamer1.0-plugins-bad, installed) lacks the ") + c.profile +
+                               " profile (it decodes constrained-baseline, baseline, main, high"));
+    EXPECT_TRUE(Says(said, "re-encode the footage in one of those profiles"));
+    EXPECT_FALSE(Says(said, "install "));
   }
 }
 
@@ -127,10 +137,9 @@
   if (!HasElement("x264enc") || !HasElement("openh264dec")) GTEST_SKIP() << "needs x264enc and openh264dec";
   MakeH264("I420", "high.mp4");
   const std::string said = Refusal("GST_PLUGIN_FEATURE_RANK=openh264dec:NONE", "high.mp4");
-  EXPECT_NE(said.find("openh264dec (gstreamer1.0-plugins-bad, installed) decodes it but is ranked out of automatic use "
-                      "(rank 0); GST_PLUGIN_FEATURE_RANK=openh264dec:primary"),
-            std::string::npos)
-      << said;
+  EXPECT_TRUE(Says(said,
+                   "openh264dec (gstreamer1.0-plugins-bad, installed) decodes it but is ranked out of automatic use "
+                   "(rank 0); GST_PLUGIN_FEATURE_RANK=openh264dec:primary"));
 }
 
 // A registry of the system's plug-ins without openh264: the package that
@@ -149,20 +158,16 @@
   const std::string environment =
       "env -u GST_PLUGIN_PATH GST_PLUGIN_SYSTEM_PATH='" + without + "' GST_REGISTRY=" + Q("without.bin");
   // The registry really lacks it.
-  const RunResult inspect = Shell(environment + " gst-inspect-1.0 openh264dec");
-  EXPECT_NE(inspect.status, 0) << inspect.output;
-  const RunResult x264 = Shell(environment + " gst-inspect-1.0 x264enc");
-  EXPECT_EQ(x264.status, 0) << x264.output;
+  EXPECT_FALSE(Succeeds(environment + " gst-inspect-1.0 openh264dec"));
+  EXPECT_TRUE(Succeeds(environment + " gst-inspect-1.0 x264enc"));
 
   std::string said = Refusal(environment, "high.mp4");
-  EXPECT_NE(said.find("GStreamer has no H.264 (High Profile) decoder; install gstreamer1.0-plugins-bad (openh264dec)"),
-            std::string::npos)
-      << said;
+  EXPECT_TRUE(Says(said,
+                   "GStreamer has no H.264 (High Profile) decoder; install gstreamer1.0-plugins-bad (openh264dec)"));
   said = Refusal(environment, "y444.mp4");
-  EXPECT_NE(said.find("openh264dec (gstreamer1.0-plugins-bad), the one its plug-in packages hold, lacks the "
-                      "high-4:4:4 profile"),
-            std::string::npos)
-      << said;
+  EXPECT_TRUE(Says(said,
+                   "openh264dec (gstreamer1.0-plugins-bad), the one its plug-in packages hold, lacks the "
+                   "high-4:4:4 profile"));
 }
 
 }  // namespace
